Two wide tests compare a picture drawn two ways, the margins test and the batched-lines test. Their guard against comparing empty pictures also accepts the dim grey shape drawn first, so both could pass with the later primitives or the lines missing. Make the guards require what each test is about: in each margin separately, and for lines in both VRAM and the wide surface.

Both comparisons end with a guard, because two pictures that lack the same thing are still equal. In the margins test, drawn counts every margin pixel that differs from 0xFF000000 and must exceed 1000 times the square of the scale. In the lines test, lit counts the non-black pixels of wide[0] and must exceed 3000. Black is the only colour these guards treat as empty, and that is the weakness.

Each scene starts with a shape in colour 0x0842, whose three channels are 2 and which therefore reads back as 0xFF101010. In the margins test it is a rectangle as wide as the picture, which the renderer probably widens over the margins as well. At scale 1 a right margin holding nothing but that grey has 64 by 240, or 15360, pixels that are not black, so the bound of 1000 is met without any of the later triangles. The lines test has the same flaw. Its grey triangle has an area of about 19300 pixels, so if eight_lines drew nothing in either run, the pictures would match and lit would still pass 3000. With the grey left out, both examples count 0 and fail.

The margins test also adds the two sides together, so a well-filled left margin can hide an empty right one. I keep differing and drawn per side, choosing the side by x < m after the centre columns are skipped, and I name the side in both messages. In the lines test only the wide picture is guarded, although the VRAM picture is compared as well, so I count lines in display[0] and wide[0] separately.

I considered dropping the grey shapes so that the old test against black would suffice. That would change the scenes, and the shapes are useful because later primitives have something to be drawn over. Raising the bounds would not help either, since grey alone can fill a whole margin. Ignoring the one known colour is the smaller change, and it makes the guards strictly harder to satisfy: a picture that passes the new counts also passes the old ones.

The bounds can stay as they are. In the right margin, the shaded triangle that reaches column 370 should cover about 1870 pixels beyond column 320 at scale 1, and the left margin gets several times that. Both areas grow with the square of the scale, as the bound does. The eight long lines step through 2760 columns in the wide picture, and the steep ones add roughly 1500 pixels, so about 4000 remain after crossings. Inside the 320 VRAM columns the estimate is a little under 3900. Neither the shaded colours nor the line colours should come out as 0xFF101010, so the exclusion should not remove pixels that belong in the counts.

@@ -423,18 +423,27 @@
       gl_renderer_shutdown();
     }
     const int32_t w = kW * r.scale, m = kM * r.scale;
-    int32_t differing = 0, drawn = 0;
+    // Index 0 is the left margin and 1 the right one, so neither can stand in for the other.
+    int32_t differing[2] = {}, drawn[2] = {};
     for (size_t i = 0; i < pictures[0].size(); ++i) {
       const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(w));
       // The centre columns are passed over, 64 to 383 at 1x; only the margins have to match.
       if (x >= m && x < w - m) continue;
-      differing += pictures[0][i] != pictures[1][i] ? 1 : 0;
-      drawn += pictures[1][i] != 0xFF000000u ? 1 : 0;
+      const int32_t side = x < m ? 0 : 1;
+      const uint32_t p = pictures[1][i];
+      differing[side] += pictures[0][i] != p ? 1 : 0;
+      // The full-width rectangle (0x0842, shown as 0xFF101010) fills the margins by itself, so its
+      // colour counts as little as black.
+      drawn[side] += p != 0xFF000000u && p != 0xFF101010u ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0) << "queue " << r.queue << " scale " << r.scale;
-    // Two empty pictures would also match, so enough margin pixels must be lit. The bound grows
-    // with the square of the scale, as the pixel count does.
-    EXPECT_GT(drawn, 1000 * r.scale * r.scale) << "the margins hold the parts beyond the picture's edges";
+    for (int32_t side = 0; side < 2; ++side) {
+      const char* margin = side == 0 ? ": left margin" : ": right margin";
+      EXPECT_EQ(differing[side], 0) << "queue " << r.queue << " scale " << r.scale << margin;
+      // Two margins without the later primitives would also match, so each needs enough of their
+      // pixels. The bound grows with the square of the scale, as the pixel count does.
+      EXPECT_GT(drawn[side], 1000 * r.scale * r.scale)
+          << "queue " << r.queue << " scale " << r.scale << margin << " holds the parts beyond the picture's edge";
+    }
   }
 }
 
@@ -501,10 +510,15 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel vectors.
     EXPECT_TRUE(display[0] == display[1]) << "queue " << queue << ": VRAM";
     EXPECT_TRUE(wide[0] == wide[1]) << "queue " << queue << ": wide surface";
-    // Guards against two black pictures passing as equal.
-    int32_t lit = 0;
-    for (uint32_t p : wide[0]) lit += p != 0xFF000000u ? 1 : 0;
-    EXPECT_GT(lit, 3000) << "something was drawn";
+    // Guards against two pictures without lines passing as equal. The triangle under the lines
+    // (0x0842, shown as 0xFF101010) covers more than 3000 pixels by itself, so its colour counts as
+    // little as black.
+    for (const std::vector<uint32_t>* picture : {&display[0], &wide[0]}) {
+      int32_t lines = 0;
+      for (uint32_t p : *picture) lines += p != 0xFF000000u && p != 0xFF101010u ? 1 : 0;
+      EXPECT_GT(lines, 3000) << "queue " << queue << ": lines in "
+                             << (picture == &display[0] ? "VRAM" : "the wide surface");
+    }
   }
 }
 
